The sun tests spell out their comparisons by hand. The wrap-around angle comparison is written twice, the time comparison four times, and the one-minute tolerance is defined separately in two tests. When one of these comparisons fails, the output gives only a bare difference. For times even the sign is lost, so one cannot tell which moments were compared or whether the result is early or late. State each comparison and its tolerance in one place, and have a failure name both values and the signed difference. What passes and fails must stay the same.

Two kinds of comparison recur in these tests. Angles are compared by taking `std::remainder` of a difference by 360 and checking the result against 0 with `EXPECT_NEAR`. Times are compared by taking `std::abs` of a difference of `seconds` and checking it against `kToleranceSeconds` with `EXPECT_LE`. The angle form appears twice in the subsolar test. The time form appears twice for sunrise and sunset, and twice for the start and end of a grey line window. `kToleranceSeconds` is also declared as 60 in both tests that use it, so a change of tolerance has to be made twice.

The repetition also hurts when a check fails. Suppose the first sunrise case, expected at 21:47:23 on 2026-12-21, came out as 21:48:38. The present `EXPECT_LE` would report 75 against 60, and it would report the same pair if the result were 21:46:08. The sign is gone, and so are both moments. With the new check the first failure reads that 2026-12-21T21:48Z is 75 seconds from 2026-12-21T21:47Z, and the second reads that 2026-12-21T21:46Z is -75 seconds from it.

I put each comparison in a small function, `AnglesAgree` and `TimesAgree`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_LE` itself. That would make the failure point at the helper's line, and the reader would have to work out whether sunrise or sunset was wrong. With an `AssertionResult` the failure stays on the line of the test that made the comparison, and the message still carries the values. It also needs no new include, because GoogleTest is already used here.

The limits must be exactly the present ones. `EXPECT_NEAR` accepts a difference equal to its bound, and `EXPECT_LE` accepts 60 seconds, so both functions use `<=`. A difference that is not a number fails `EXPECT_NEAR` today. It fails `AnglesAgree` as well, because the comparison with `kToleranceDegrees` is then false and the function falls through to the failure.

The longitude check needs a little care, since it adds the two values instead of subtracting them: the longitude is the negative of the Greenwich hour angle. I pass `-c.greenwichHourAngle` as the expected angle, so the subtraction inside `AnglesAgree` gives the same sum. For the 1925 case the hour angle is 277.47141, and a perfect longitude is 82.52859. Today the sum is 360 and its remainder is 0, give or take rounding. With the new call, 82.52859 minus -277.47141 is again 360, so the remainder is the same and the check passes.

Both tolerances move up to the namespace, next to the functions that apply them. `kToleranceDegrees` has to stay visible to the subsolar test as well, because the declination check still uses it directly. A declination is a latitude and does not wrap, so a plain `EXPECT_NEAR` is the right check there, and it already prints both values. The local constants go, so that no second definition hides the shared one.

In the sunrise test the `at` lambda unwraps the parsed time to its `seconds` only so that the subtraction can be written out. Since `TimesAgree` takes two `UtcTime` values, the lambda can return what `Time` gives it, and the call sites dereference the optional sunrise and sunset. That is safe because the `ASSERT_TRUE` just before them requires both to be present.

For the message I use `UtcMinuteText`, which the program's time header declares. It drops the seconds, so the two printed times alone can look closer or further apart than they are. The signed difference beside them is in whole seconds and settles that. No new test cases are needed, as the existing cases exercise both functions and the same inputs still decide the outcome. What is worth checking by hand is a deliberately wrong expected time and angle, to see that each failure names the right line and reads clearly.

@@ -15,10 +15,29 @@
   return time.value_or(UtcTime{});
 }
 
+// How far the sun's place and its times may be from the expected ones.
+constexpr double kToleranceDegrees = 0.01;
+constexpr std::int64_t kToleranceSeconds = 60;
+
+// Whether two angles in degrees agree within kToleranceDegrees, whole turns aside.
+::testing::AssertionResult AnglesAgree(double actual, double expected) {
+  const double difference = std::remainder(actual - expected, 360);
+  if (std::abs(difference) <= kToleranceDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is " << difference << " degrees from " << expected;
+}
+
+// Whether two times agree within kToleranceSeconds.
+::testing::AssertionResult TimesAgree(UtcTime actual, UtcTime expected) {
+  const std::int64_t difference = actual.seconds - expected.seconds;
+  if (std::abs(difference) <= kToleranceSeconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UtcMinuteText(actual) << " is " << difference
+                                       << " seconds from " << UtcMinuteText(expected);
+}
+
 // The apparent geocentric declination and Greenwich hour angle (apparent sidereal time less right
 // ascension) from PyEphem 4.1.4.
 TEST(SunTest, SubsolarPointAgreesWithPyEphemFrom1900To2100) {
-  constexpr double kToleranceDegrees = 0.01;
   const struct {
     const char* time;
     double declination, greenwichHourAngle;
@@ -37,9 +56,8 @@
     SCOPED_TRACE(c.time);
     const Subsolar sun = SubsolarPoint(Time(c.time));
     EXPECT_NEAR(sun.declination, c.declination, kToleranceDegrees);
-    EXPECT_NEAR(std::remainder(sun.greenwichHourAngle - c.greenwichHourAngle, 360), 0,
-                kToleranceDegrees);
-    EXPECT_NEAR(std::remainder(sun.place.lon + c.greenwichHourAngle, 360), 0, kToleranceDegrees);
+    EXPECT_TRUE(AnglesAgree(sun.greenwichHourAngle, c.greenwichHourAngle));
+    EXPECT_TRUE(AnglesAgree(sun.place.lon, -c.greenwichHourAngle));
     EXPECT_NEAR(SunAltitude(sun, {sun.place.lon, sun.place.lat - 30}), 60, 1e-9);
   }
 }
@@ -69,9 +87,8 @@
       {{0, -80}, "2026-12-21", "白夜", nullptr},
       {{0, -80}, "2026-06-21", "極夜", nullptr},
   };
-  constexpr std::int64_t kToleranceSeconds = 60;
   const auto at = [](const std::string& day, const char* clock) {
-    return Time((day + "T" + clock + "Z").c_str()).seconds;
+    return Time((day + "T" + clock + "Z").c_str());
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.place.lon) + "," + std::to_string(c.place.lat) + " " + c.day);
@@ -81,8 +98,8 @@
       continue;
     }
     ASSERT_TRUE(day.sunrise && day.sunset);
-    EXPECT_LE(std::abs(day.sunrise->seconds - at(c.day, c.sunrise)), kToleranceSeconds);
-    EXPECT_LE(std::abs(day.sunset->seconds - at(c.day, c.sunset)), kToleranceSeconds);
+    EXPECT_TRUE(TimesAgree(*day.sunrise, at(c.day, c.sunrise)));
+    EXPECT_TRUE(TimesAgree(*day.sunset, at(c.day, c.sunset)));
   }
   EXPECT_EQ(SunriseSunsetText(SunriseSunset({139.7, 35.7}, Time("2026-12-21T00:00Z"))),
             "日の出 21:47 日の入 07:31 UTC");
@@ -103,7 +120,6 @@
       {{83.28, 89.715}, {-10.084, 89.58}, "2026-09-19T20:28Z", 3},
   };
   constexpr std::int64_t kScanSeconds = 10;
-  constexpr std::int64_t kToleranceSeconds = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const UtcTime from = Time(c.from);
@@ -125,8 +141,8 @@
     ASSERT_EQ(windows.size(), scanned.size());
     ASSERT_FALSE(windows.empty());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_LE(std::abs(windows[i].start.seconds - scanned[i].start.seconds), kToleranceSeconds);
-      EXPECT_LE(std::abs(windows[i].end.seconds - scanned[i].end.seconds), kToleranceSeconds);
+      EXPECT_TRUE(TimesAgree(windows[i].start, scanned[i].start));
+      EXPECT_TRUE(TimesAgree(windows[i].end, scanned[i].end));
     }
   }
 }
